Pending notifications keep the kind of only some user info values when they are stored. A short or a long comes back as text, a QStringList comes back as one string, and a QVariantHash, a typed container such as QList<int> or the app's own Date comes back as null. A reader that checks the kind then refuses the value after a restart. Short and long integers should be stored as numbers, a Date as its seconds, and these collections as lists or maps of their elements. Values that are stored properly today, including byte arrays, must stay as they are.

userInfoValue decides how a user info value is stored by switching on value.metaType().id(). It has cases for QString, Bool, the int and long long integers, Float, Double, QVariantMap and QVariantList. Everything else reaches the default branch, which writes value.toString() when canConvert<QString>() is true and a JSON null otherwise. The comment on NotificationContent says that user info keeps each value's type so that a reader can refuse a value of the wrong kind. The default branch breaks that promise for several ordinary Qt types.

The integers are the easiest to miss. On 64-bit Linux std::int64_t is a long, while qint64 is a long long, so QVariant::fromValue(std::int64_t(42)) has the id QMetaType::Long. No case matches it, and because a long converts to a QString, the file receives the text "42". After a restart the reader gets a QString, where the same number held as a qint64 would have come back as the double 42. Short, UShort and ULong take the same route.

The collections lose more. A QStringList also claims to convert to QString, but Qt performs that conversion only for a list of exactly one element. QStringList{"home", "work"} is therefore stored as an empty string, and a list holding only "home" is stored as the bare text "home". A QVariantHash or a QList<int> has no conversion to QString at all, so each of them is stored as null, and so is a quillon::Date.

For the integers I add Short, UShort, Long and ULong to the labels that already lead to value.toDouble(). That gives them the treatment of every other number, including its limit: an integer beyond 2^53 may be rounded, as a long long already is. Such a long keeps all its digits today, but only as text of the wrong kind. Treating it differently from a long long of the same value would be worse. I leave the char types out, because Qt may turn them into a character, and a caller may well mean exactly that.

QVariantHash can share the map case and QStringList the list case, since toMap() and toList() already convert them. The map and list branches currently build their Json inside the switch. The typed containers need the same two loops from the default branch, so I move the loops into userInfoObject and userInfoList instead of writing them twice. These helpers and userInfoValue call each other, so userInfoValue needs a declaration ahead of them.

The remaining types go to a helper of their own, userInfoOther, where the order of the checks matters. Qt counts a QByteArray as convertible to QVariantList, yet today it is stored as text. The conversion to QString therefore has to be tried before the two collection conversions, so that everything which is sensibly text today stays text. Only values that would have become null go on to canConvert<QVariantMap>() and then canConvert<QVariantList>(). What fits none of these is still written as null.

Date needs an explicit check, because Qt knows no conversion for it. I compare metaType() with QMetaType::fromType<Date>() and store the seconds, the same representation that encodeOne uses for fireAt. Registering a converter from Date to QString would be an alternative, but it would produce text where the app's files use a number. It would also be global state that affects every other QVariant in the process.

I could instead leave the conversion to the callers and ask them to put only QVariantMap, QVariantList and double into user info. Nothing enforces that: QVariantMap accepts any QVariant, and the loss shows up only after the app has restarted. The place that chooses the stored form is the right one to handle it, and no caller has to change.

The stored format stays at version 1. The file gains no new member and no new JSON type: numbers, arrays and objects are already valid inside userInfo. An older build can probably read such an entry just as well, since it already has to accept lists and maps there. A value that an earlier save turned into text or null cannot be recovered, and it keeps that form until its entry is written anew by the app.

Reading does not bring back the original C++ type. A QStringList returns as a QVariantList of QString, a QVariantHash as a QVariantMap, and a Date as a double. This matches the way an int already returns as a double, and the comment in decodeOne should now say so for collections too. For a hash there is one more benefit in going through toMap(): the keys come out sorted, so the same hash gives the same bytes at every save.

Large collections deserve some care. The header bounds one entry at 1024 values when it is read, and a file beyond that is refused. A QList<int> of several thousand elements costs one null today, but will cost one value per element. A QVariantList of that length already has this problem, and the header describes the app's own user info as three values. I therefore leave the bound alone, but user info should remain a place for small data.

A test should encode an entry whose user info holds a std::int64_t, a short, a two-element QStringList, a QVariantHash, a QList<int> and a Date, then decode it and compare each value with its expected form. The expected values have to be spelled out as doubles, a QVariantList and a QVariantMap, because comparing with the original entry would trip over the changed types. A one-element QStringList deserves its own check, since today it looks almost right. A QByteArray should be pinned as text to guard the order of the checks in userInfoOther.

@@ -11,34 +11,64 @@
 
 namespace {
 
+Json userInfoValue(const QVariant& value);
+
+// The members in the order of their keys: a hash is sorted on its way into the map, so
+// the same hash gives the same bytes at every save.
+Json userInfoObject(const QVariantMap& map) {
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) object[json::utf8(it.key())] = userInfoValue(it.value());
+    return object;
+}
+
+Json userInfoList(const QVariantList& items) {
+    Json list = Json::array();
+    for (const QVariant& item : items) list.push_back(userInfoValue(item));
+    return list;
+}
+
+// A value of a type without a case of its own in userInfoValue; null when it has no
+// form that JSON can hold.
+Json userInfoOther(const QVariant& value) {
+    // A moment is stored as everywhere in our files: its seconds.
+    if (value.metaType() == QMetaType::fromType<Date>()) return value.value<Date>().seconds;
+    // Asked before the collections: Qt takes a QByteArray for a list as well, and it is
+    // stored as a text.
+    if (value.canConvert<QString>()) return json::utf8(value.toString());
+    // Typed containers, such as QHash<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>()) return userInfoObject(value.toMap());
+    if (value.canConvert<QVariantList>()) return userInfoList(value.toList());
+    return Json();
+}
+
 // User info keeps each value's kind: a text, a number (read back as a double), a
-// Boolean, a list or a map of these.
+// Boolean, a list or a map of these. A Date is a number; a string list, a hash or a
+// typed container is the list or the map of its elements.
 Json userInfoValue(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return json::utf8(value.toString());
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) object[json::utf8(it.key())] = userInfoValue(it.value());
-        return object;
-    }
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant& item : value.toList()) list.push_back(userInfoValue(item));
-        return list;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return userInfoObject(value.toMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return userInfoList(value.toList());
     default:
-        return value.canConvert<QString>() ? Json(json::utf8(value.toString())) : Json();
+        return userInfoOther(value);
     }
 }
 
@@ -75,7 +105,7 @@
     if (request.content.hasSound) object["hasSound"] = true;
     text("category", request.content.categoryIdentifier);
     text("thread", request.content.threadIdentifier);
-    if (!request.content.userInfo.isEmpty()) object["userInfo"] = userInfoValue(request.content.userInfo);
+    if (!request.content.userInfo.isEmpty()) object["userInfo"] = userInfoObject(request.content.userInfo);
     if (request.trigger) object["trigger"] = request.trigger->seconds;
     return object;
 }
@@ -101,7 +131,8 @@
     }
     entry.request.content.categoryIdentifier = textOf(object, "category");
     entry.request.content.threadIdentifier = textOf(object, "thread");
-    // Numbers come back as doubles and texts as strings, as they were stored.
+    // Numbers come back as doubles and texts as strings, as they were stored; a
+    // collection comes back as a QVariantList or a QVariantMap, whatever its type was.
     if (const auto info = object.find("userInfo"); info != object.end() && info->is_object()) {
         entry.request.content.userInfo = userInfoVariant(*info).toMap();
     }
